When a check in the cart wall page tests fails, the output rarely says what the program did instead. A page that cannot be found is reported as "page missing", without its name. A wrong device node list appears as two long rows, or only as a count. A missing INI key and a wrongly handled drag appear as a bare true or false. Make these failures explain themselves: which page, which nodes differ, what the INI section holds, and how far the drag got. The existing checks must stay at least as strict.

The weakness here is in what the tests report, not in what they check. Page, the node list comparisons, the INI key checks and the drag helper all reduce the state of the program to very little before GoogleTest prints it. These tests drive a whole configuration window, so a failure that cannot be understood from its output means running the test again under a debugger, or adding temporary prints.

Page is the first case. It walks form->Pages(), tries a dynamic_cast to T on each one and throws std::runtime_error("page missing") when none fits. The exception does not say which T was wanted, although every test asks for its page through this one template. It also does not tell an empty page list from a list in which only the wanted page is absent. The first probably points at the registration of the pages as a whole, the second at a single page.

The page classes have a public static GetPagePath, so the message can name the page as the window's tree names it. For the pages that do exist I use typeid(*page).name(), because the page path is a static function of each class and cannot be asked through a TBaseConfigPageForm pointer. The names are mangled with GCC and Clang, but the class name remains readable inside them. I also print typeid(T).name(), so that the wanted type and the present types appear in the same form. The exception type stays std::runtime_error, and a page that is found is returned as before.

The node lists are the second case. With two shared nodes and 12 pads of two nodes each, the expected list has 26 entries. EXPECT_EQ on two vectors prints each of them as one row, and the reader has to find the differing entry by eye among names such as Cartwall7_PFL<Cartwall_PFL>. I want the positions that differ and both texts at each of them.

One alternative is to join the entries with line breaks and compare two strings, since GoogleTest prints a line difference for multi-line strings. I decide against it because the comparison would then work on the joined text and no longer on the entries themselves, which is slightly weaker. CartNodesAre compares the vectors with ==, exactly as today, and only builds its report after that comparison has failed. When the lists have different lengths, the shorter one contributes "(none)" at the positions it lacks, so the loop never reads past either end.

The check after the height goes down to 2 is the weakest of the three node checks, because it looks only at the size, 2u + 16u. Suppose the rebuild left the two nodes of pad 8 behind. Today the failure says that 20 is not 18 and nothing more. With the new check the report starts with "found 20 nodes, expected 18" and continues with "node 18: found Cartwall8<Cartwall>, expected (none)", followed by the matching line for node 19.

To get that report I need the expected entries and not just their number. The 4 x 2 list is the beginning of the 4 x 3 list, because the two shared nodes come first and the pads follow in order, two nodes per pad. Cutting expected down to 18 entries therefore gives exactly the two shared nodes and the nodes of pads 0 to 7. This also makes the check stricter: 18 nodes with a wrong ID or default pass today and fail from now on. The page rebuilds the cart wall's nodes when the size changes, and the same kind of rebuild already has to produce the full 4 x 3 list, so the program as it stands should satisfy the stricter form.

The INI checks are the third case. EXPECT_TRUE(keys.count("[Cartwall] PlayerCountY = 2")) prints its own expression, then "Actual: false" and "Expected: true". If the page saved PlayerCountY = 3, or saved nothing at all, the output is the same. IniHolds looks up the same composed text in the same set from ConfigIniKeys, so it accepts exactly what is accepted today. On failure in the first situation it says "no [Cartwall] PlayerCountY = 2 in Kestrova.ini" and lists the keys of the [Cartwall] section, among them "[Cartwall] PlayerCountY = 3". The cause is then plain: the value was written, but it is the wrong one.

Two edge cases matter for that report. ConfigIniKeys returns an empty set for a file that does not exist, which would look the same as a file without keys, so IniHolds checks for the file and says so when it is missing. When the file exists but the section has no keys, the report says "none" after the number of keys in the whole file. That number helps too: zero keys in an existing file suggests that the listing itself failed, while a larger number shows that only this section is affected. I list only the one section because the rest of the file would bury the answer. The monitor check on gui.ini uses the same helper, since it has the same form.

The drag helper is the fourth case. send returns false both when the move is refused and when the drop is refused, and EXPECT_TRUE(send(*fromList)) would print only "false" for either. These are different handlers in the list, dragMoveEvent and dropEvent, so it matters which one said no. I let send return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls to send stay as they are. The result is still a success only when both the move and the drop are accepted.

The message also contains the row that the list reads from the data through DraggedRow, which is public and const and returns -1 for data that does not come from this list. For the permitted drag of row 0 the result is a success with the text "move and drop accepted, dragged row 0", where today it is a plain true. For the plain text "first", today's value is false, and the new one is a failure that says the move was refused, with dragged row -1. If plain text were accepted one day, the message on the failing EXPECT_FALSE would show whether DraggedRow took it for an entry of the list or whether the event handlers ignored that answer. I read the row before any event is delivered, so a swap cannot influence it.

I consider putting such helpers into the shared fixture, where other tests of the configuration window could use them. The node comparison and the list drag are specific to the cart wall, though, and the INI helper is small, so I keep them in this test class. It already has Page and CartNodes for the same purpose.

What has to be pinned down is that the conditions do not get looser. The node comparison is still an equality of vectors, the key lookup is still an exact match, and the drag still needs an accepted move before the drop is sent. On a passing run the node comparison and the key lookup return an empty success, so nothing new is printed. The only additional cost is that crudini runs once per key check instead of once for both size keys, which I accept for a test. The new code needs <algorithm> for std::max, <filesystem> for the file check, and <stdexcept> and <typeinfo> for the page message, so I include these directly.

@@ -16,7 +16,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace kestrova::test {
 namespace {
@@ -39,14 +43,54 @@
         ConfigProgramFixture::TearDown();
     }
     template <class T> T& Page() {
-        for (TBaseConfigPageForm* page : form->Pages())
+        std::string present;
+        for (TBaseConfigPageForm* page : form->Pages()) {
             if (auto* found = dynamic_cast<T*>(page))
                 return *found;
-        throw std::runtime_error("page missing");
+            present += std::string("\n  ") + typeid(*page).name();
+        }
+        throw std::runtime_error("page missing: " + T::GetPagePath() + " (" + typeid(T).name() +
+                                 "); pages in the window:" + (present.empty() ? " none" : present));
     }
     // False leaves the tree path out, so an entry reads as the node's ID followed by its default
     // in angle brackets.
     std::vector<std::string> CartNodes() { return DeviceNodes("Cartwall", false); }
+    // Whether the nodes are exactly the expected ones, in that order. A failure names each
+    // position where the two lists differ, which is hard to find in two long printed rows.
+    ::testing::AssertionResult CartNodesAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> nodes = CartNodes();
+        if (nodes == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "found " << nodes.size() << " nodes, expected " << expected.size();
+        for (size_t i = 0; i < std::max(nodes.size(), expected.size()); ++i) {
+            const std::string found = i < nodes.size() ? nodes[i] : "(none)";
+            const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+            if (found != wanted)
+                result << "\n  node " << i << ": found " << found << ", expected " << wanted;
+        }
+        return result;
+    }
+    // Whether the category's INI file holds the setting, written "key = value", in the section.
+    // A failure lists what the section holds instead.
+    ::testing::AssertionResult IniHolds(const std::string& category, const std::string& section,
+                                        const std::string& setting) {
+        const std::string prefix = "[" + section + "] ";
+        const std::set<std::string> keys = ConfigIniKeys(Ini(category));
+        if (keys.count(prefix + setting))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << prefix << setting << " in " << category << ".ini";
+        // A missing file gives no keys either, so it is told apart from an empty one here.
+        if (!std::filesystem::exists(Ini(category)))
+            return result << ", which does not exist";
+        std::string sectionKeys;
+        for (const std::string& key : keys)
+            if (key.rfind(prefix, 0) == 0)
+                sectionKeys += "\n  " + key;
+        return result << "; " << keys.size() << " keys in the file, of this section:"
+                      << (sectionKeys.empty() ? " none" : sectionKeys);
+    }
 };
 
 TEST_F(ConfigCartwallPagesTest, TheSizeMakesThePadNodesAndDisablingKeepsThem) {
@@ -61,13 +105,13 @@
         expected.push_back("Cartwall" + std::to_string(i) + "<Cartwall>");
         expected.push_back("Cartwall" + std::to_string(i) + "_PFL<Cartwall_PFL>");
     }
-    EXPECT_EQ(CartNodes(), expected);
+    EXPECT_TRUE(CartNodesAre(expected));
     EXPECT_EQ(form->GetCartPlayerCount(), 12);
     EXPECT_EQ(instance->GetEngineInfo()->GetCartPlayerCount(), 12);
     // Disabling brings the reported player count to 0 while the size, and with it the nodes,
     // stays.
     general.cbEnabled->setChecked(false);
-    EXPECT_EQ(CartNodes(), expected);
+    EXPECT_TRUE(CartNodesAre(expected));
     EXPECT_EQ(form->GetCartPlayerCount(), 0);
     // A text that is not a number keeps the count.
     general.udPlayerCountX->setFocus();
@@ -78,12 +122,13 @@
     EXPECT_EQ(general.udPlayerCountX->value(), 4);
     general.cbEnabled->setChecked(true);
     general.udPlayerCountY->setValue(2);
-    // 4 x 2 gives 8 pads with two nodes each, beside the two shared ones.
-    EXPECT_EQ(CartNodes().size(), 2u + 16u);
+    // 4 x 2 gives 8 pads with two nodes each, beside the two shared ones. These are the first 18
+    // entries of the 4 x 3 list.
+    expected.resize(2 + 16);
+    EXPECT_TRUE(CartNodesAre(expected));
     SaveAndWait();
-    const std::set<std::string> keys = ConfigIniKeys(Ini("Kestrova"));
-    EXPECT_TRUE(keys.count("[Cartwall] PlayerCountX = 4"));
-    EXPECT_TRUE(keys.count("[Cartwall] PlayerCountY = 2"));
+    EXPECT_TRUE(IniHolds("Kestrova", "Cartwall", "PlayerCountX = 4"));
+    EXPECT_TRUE(IniHolds("Kestrova", "Cartwall", "PlayerCountY = 2"));
 }
 
 TEST_F(ConfigCartwallPagesTest, AStoredMonitorBeyondTheScreensShowsAndSavesTheLast) {
@@ -98,7 +143,7 @@
     ASSERT_EQ(window.cbMonitor->count(), 3);
     EXPECT_EQ(window.cbMonitor->currentText().toStdString(), "Maximize on monitor 2");
     SaveAndWait();
-    EXPECT_TRUE(ConfigIniKeys(Ini("gui")).count("[Cartwall] Monitor = 2"));
+    EXPECT_TRUE(IniHolds("gui", "Cartwall", "Monitor = 2"));
 }
 
 TEST_F(ConfigCartwallPagesTest, FavoritesSaveInListOrderWithoutStaleEntries) {
@@ -128,19 +173,26 @@
     // The page is brought up before the position of an entry is taken from the list.
     Select("Cartwall\\Favorites");
     const QPoint onSecond = list.visualItemRect(list.item(1)).center();
-    // Delivered as a drag and drop delivers it: enter, move, drop on the viewport.
-    auto send = [&](const QMimeData& data) {
+    // Delivered as a drag and drop delivers it: enter, move, drop on the viewport. The result
+    // tells how far the data came and which row the list reads from it, -1 for foreign data.
+    auto send = [&](const QMimeData& data) -> ::testing::AssertionResult {
+        // Read before the events, so that a swap cannot influence it.
+        const std::string row = ", dragged row " + std::to_string(list.DraggedRow(&data));
         QDragEnterEvent enter(onSecond, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &enter);
         QDragMoveEvent move(onSecond, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
         // A drop follows only an accepted move, as in a real drag.
         if (!move.isAccepted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "enter " << (enter.isAccepted() ? "accepted" : "refused")
+                   << ", move refused" << row;
         QDropEvent drop(QPointF(onSecond), Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure() << "move accepted, drop refused" << row;
+        return ::testing::AssertionSuccess() << "move and drop accepted" << row;
     };
     TCartwallFavoritesList other(nullptr);
     other.addItems({"elsewhere", "too"});
